When the painted calendar no longer matches its golden image, the test reports only the number of differing pixels and the position of the first one. That does not show whether a single digit moved or the whole grid shifted. The failure message should also give the area that holds the differences. When `QUILL_GOLDEN_DIFF_DIR` names an existing directory, a pixel mismatch should also leave two PNG files there: `calendar-february-2028-painted.png`, and `calendar-february-2028-difference.png` with the differing pixels marked in red. Without the variable no such files are written. The comparison stays exact, and the way it finds and marks differences needs its own tests.

The golden comparison at the end of `CalendarMatchesItsGoldenImage` walks over `painted` and `expected`, counts unequal pixels in `differing`, and remembers `firstX` and `firstY` for the first of them. The final `EXPECT_EQ(differing, 0)` prints the count together with that one position. As a pass or fail verdict this is sufficient, because a single unequal pixel fails the test.

As a diagnosis it is thin. The loop goes through the pixels row by row, so the first difference is simply the topmost one, and the leftmost within its row. A calendar whose title has changed by one pixel and a calendar whose whole grid has moved can report the same first position. The count helps a little, but it says nothing about where the other pixels lie.

The only way to get the painted image onto disk at present is `QUILL_UPDATE_GOLDEN`, which writes it over the golden file itself. That is the wrong tool for looking at a failure, because the reference is replaced before anybody has decided whether the new drawing is right. I want a separate switch that leaves the golden file alone, and I want it to act only once the pixels are known to differ.

So I add a second environment variable, `QUILL_GOLDEN_DIFF_DIR`. The test already takes its source directory and its update switch from the environment, so this follows the same pattern and needs no argument parsing. Its value is a directory and not a flag, because the person running the test knows best where artifacts may go. Writing into the source tree by default would leave stray files beside the golden image.

I considered always writing the pictures on failure, into the temporary directory. That needs no setting, but it makes every failing run write files that nobody asked for, and the message would then have to say where they went. With the variable unset, `keepMismatch` returns before it builds or writes anything, so an ordinary failing run touches no extra file.

The comparison loop moves into `comparePixels`, which returns a `PixelDifference`. It keeps the count and the first position, and adds `left`, `right` and `bottom`. I need no separate top: the pixels are visited in row order, so `firstY` is already the top of the rectangle. For the same reason `bottom` can simply take the row of the latest difference, while `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Take two differing pixels on the form tests' screen, which is 210 pixels wide, at indices 21105 and 42240. Index 21105 is column 105 of row 100, and index 42240 is column 30 of row 201. The present code reports a count of 2 and "first difference at (105, 100)". The new message begins the same way and goes on with "all within (30, 100) to (105, 201)". The reader learns at once that the differences span about a hundred rows and also reach further left than the first one.

The difference picture has to show the marks and still be recognisable as the calendar. `differencePicture` therefore fades each matching pixel halfway towards white and paints each differing one in `kDifferingPixel`, which is pure red. The pixel words hold red in the lowest byte and alpha in the highest, so opaque red is `0xFF0000FF`, and not the `0xFFFF0000` that an ARGB word would use.

The fading works on the whole word at once. Shifting right by one halves each channel but lets the lowest bit of one channel slip into the top bit of its neighbour, and the mask `0x007F7F7F` clears those bits. The OR with `0xFF808080` then lifts each colour channel by 128 and makes the pixel opaque. A background pixel of `0xFFCCCCCC` becomes `0xFFE6E6E6`. Every faded channel is at least 128, so no matching pixel can turn out as pure red and be mistaken for a mark.

The two `ASSERT_EQ` checks on the golden image's width and height stay in front of the comparison. They matter for `comparePixels` too, since it indexes `expected` with positions taken from `painted` and relies on both having the same size. If the sizes disagree, the test stops there and no pictures are written, which is reasonable because a pixel by pixel difference has no meaning in that case.

The file names should follow the golden image's name, so that a picture in the output directory can be traced to its reference. I put the base name into `kCalendarGolden` and use it both for the golden path and for the two artifacts. The golden path comes out as the same string as before, `/tests/forms/golden/calendar-february-2028.png` under the source directory, so the stored image is still found.

Writing can fail, most likely because the directory does not exist. `keepMismatch` checks each `writePNGFile` call with `EXPECT_TRUE` and prints the returned error, in the manner of the check on the golden image's own writing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that a failure on the first file does not prevent an attempt at the second. This cannot turn a passing run into a failing one, because the function is called only when the count is not zero, and the test has failed by then.

The helper code runs its interesting branches only when the golden test fails, so on a healthy tree an error in it would go unnoticed. I therefore test `comparePixels` and `differencePicture` directly on a small picture of 4 by 3 pixels, without a form or a golden file. Changing indices 2, 7 and 9 gives the points (2, 0), (3, 1) and (1, 2). The test expects a count of 3, the first difference at (2, 0), `left` 1, `right` 3 and `bottom` 2. The first point has neither the smallest nor the largest column, so both horizontal bounds must really be widened.

A second case compares a picture with itself and expects a count of 0 with the coordinates still at -1. The marked picture is pinned for both kinds of pixel, red at index 2 and the faded `0xFFE6E6E6` at index 0. I leave the file writing without a test of its own, since it consists of two calls to a writer that the golden update already uses. The comment at the top of the file gains a sentence on the new variable, because that is where the update switch is explained.

@@ -1,8 +1,11 @@
 // A date field in a real form: its calendar opens over the form as the form canvas's overlay, takes the
 // touches and the soft-key commands there, and goes away on "Save". The calendar as painted is kept as
-// a golden image (regenerate with QUILL_UPDATE_GOLDEN=1 after a deliberate change of the drawing).
+// a golden image (regenerate with QUILL_UPDATE_GOLDEN=1 after a deliberate change of the drawing). To look
+// at a mismatch, let QUILL_GOLDEN_DIFF_DIR name an existing directory: the painted picture and one with
+// the differing pixels marked in red are written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr long long kFeb15of2028 = 1834185600000LL;
+// The golden image's file name without its extension; the pictures of a mismatch are named after it.
+constexpr char kCalendarGolden[] = "calendar-february-2028";
 
 class DateFieldOnFormTest : public formstest::FormFixture {
 protected:
@@ -177,6 +182,89 @@
     return out;
 }
 
+// Where two pictures of the same size differ: the number of pixels, the first of them row by row, and the
+// other bounds of the smallest rectangle around them, edges included (its top is the first one's row).
+// The coordinates are -1 when nothing differs.
+struct PixelDifference {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+PixelDifference comparePixels(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& expected,
+                              int width) {
+    PixelDifference difference;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (difference.count++ == 0) {
+            difference.firstX = difference.left = difference.right = x;
+            difference.firstY = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+    }
+    return difference;
+}
+
+// Opaque red in the PNG coder's pixel words (red in the lowest byte, alpha in the highest).
+constexpr uint32_t kDifferingPixel = 0xFF0000FF;
+
+// The painted picture faded halfway to white, with the differing pixels in red.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& painted,
+                                        const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> out(painted.size());
+    for (size_t i = 0; i < painted.size(); ++i) {
+        const uint32_t faded = 0xFF808080 | ((painted[i] >> 1) & 0x007F7F7F);
+        out[i] = painted[i] == expected[i] ? faded : kDifferingPixel;
+    }
+    return out;
+}
+
+// Writes both pictures of a mismatch to QUILL_GOLDEN_DIFF_DIR; nothing when it is not set.
+void keepMismatch(const std::string& name, const std::vector<uint32_t>& painted,
+                  const std::vector<uint32_t>& expected, int width, int height) {
+    const char* directory = std::getenv("QUILL_GOLDEN_DIFF_DIR");
+    if (directory == nullptr) return;
+    const std::string base = std::string(directory) + "/" + name;
+    const std::vector<uint32_t> marked = differencePicture(painted, expected);
+    std::string error;
+    EXPECT_TRUE(platform::writePNGFile(base + "-painted.png", painted.data(), width, height, width, error))
+        << error;
+    EXPECT_TRUE(platform::writePNGFile(base + "-difference.png", marked.data(), width, height, width, error))
+        << error;
+}
+
+TEST(GoldenDifferenceTest, EqualPicturesDoNotDiffer) {
+    const std::vector<uint32_t> picture(12, 0xFFCCCCCC);
+    const PixelDifference difference = comparePixels(picture, picture, 4);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.firstX, -1);
+    EXPECT_EQ(difference.bottom, -1);
+}
+
+TEST(GoldenDifferenceTest, DifferingPixelsAreBoundedAndMarked) {
+    // 4 x 3 pixels, of which (2, 0), (3, 1) and (1, 2) differ.
+    const std::vector<uint32_t> expected(12, 0xFFCCCCCC);
+    std::vector<uint32_t> painted = expected;
+    painted[2] = painted[7] = painted[9] = 0xFF000000;
+    const PixelDifference difference = comparePixels(painted, expected, 4);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.firstX, 2);
+    EXPECT_EQ(difference.firstY, 0);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    const std::vector<uint32_t> marked = differencePicture(painted, expected);
+    EXPECT_EQ(marked[2], kDifferingPixel);
+    EXPECT_EQ(marked[0], 0xFFE6E6E6);
+}
+
 TEST_F(DateFieldOnFormTest, CalendarMatchesItsGoldenImage) {
     pressFire();
     ASSERT_EQ(field->view(), 1);
@@ -190,7 +278,7 @@
 
     const char* source = std::getenv("QUILL_TEST_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "run through ctest, which names the source tree";
-    const std::string path = std::string(source) + "/tests/forms/golden/calendar-february-2028.png";
+    const std::string path = std::string(source) + "/tests/forms/golden/" + kCalendarGolden + ".png";
     if (std::getenv("QUILL_UPDATE_GOLDEN") != nullptr) {
         std::string error;
         ASSERT_TRUE(platform::writePNGFile(path, painted.data(), width, height, width, error)) << error;
@@ -208,17 +296,12 @@
     std::free(golden);
     ASSERT_EQ(goldenWidth, width);
     ASSERT_EQ(goldenHeight, height);
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (size_t i = 0; i < painted.size(); ++i) {
-        if (painted[i] == expected[i]) continue;
-        if (differing++ == 0) {
-            firstX = static_cast<int>(i) % width;
-            firstY = static_cast<int>(i) / width;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << ")";
+    const PixelDifference difference = comparePixels(painted, expected, width);
+    EXPECT_EQ(difference.count, 0) << "first difference at (" << difference.firstX << ", "
+                                   << difference.firstY << "), all within (" << difference.left << ", "
+                                   << difference.firstY << ") to (" << difference.right << ", "
+                                   << difference.bottom << ")";
+    if (difference.count != 0) keepMismatch(kCalendarGolden, painted, expected, width, height);
 }
 
 }  // namespace
